Loading a lyrics file or stream does more work per character than it needs to. The encoding is worked out twice for the same bytes, which for unmarked UTF-8 means validating the whole content twice. The search for an embedded NUL goes through a general per-character decoder, and the clean-up of control characters rebuilds text that holds none. Lyric readers pass through this code for every file, and some for every line, so loading should avoid this repeated work. The resulting lines, the error messages and the files that are refused must stay exactly as they are.

The first repeated cost is in the two loaders. LoadFromStream and LoadFromFile both call NotTextReason(bytes) and then LoadFromBytes(bytes). NotTextReason starts by calling TqzStringList::EncodingOf(bytes), and LoadFromBytes calls EncodingOf(bytes) again on the same array. The encoding rule takes a file without a mark as UTF-8 only when every byte of it is valid UTF-8, so for an ordinary unmarked lyrics file each call has to look at the whole content. The second answer cannot differ from the first, because bytes is a const local that nothing touches in between.

The second cost is the NUL search at the end of NotTextReason. It calls at(u) for every unit below end, and at has to serve one-byte text and both orders of UTF-16. A comparison with zero does not need that. In one-byte text it is a plain byte search, which QByteArray::indexOf already does well, and in UTF-16 a NUL is two zero bytes in either order.

The third cost is in ReadableText. It reserves a second string of the full length and passes each character through the loop, even when kept is true for all of them. Lyrics normally hold no stray control characters, so the usual result is a character-by-character copy of the input. This matters beyond a single load, because the code that holds an LRC file for rewriting calls ReadableText once per line, and the karaoke reader calls it on its whole decoded text.

For the encoding I want the loaders to ask once and hand the answer on. NotTextReason has outside callers, such as the lyric lookup, which pass only the bytes, so its signature must stay. I move its body into a file-local NotTextReasonAs that takes the encoding, and NotTextReason becomes a call to it with EncodingOf(bytes). A matching LoadTextAs decodes the bytes and replaces the lines in a given encoding, and LoadFromBytes calls it with the encoding it finds itself. Both names follow DecodeTextAs, which already takes bytes and an encoding.

I considered remembering the last encoding inside TqzStringList instead. That would put a new member in the header, and the member could go stale as soon as somebody loads other bytes. Passing a value between two neighbouring calls has neither problem, and no other file has to change for it.

For the NUL search, the one-byte branch calls bytes.indexOf('\0', mark) and turns the position into a unit index by subtracting mark. When nothing is found it uses end. The indexOf call does not know about end, so it may land on a zero that only pads the file. The check nul < end then rejects that hit, and no NUL before end can have been missed, because indexOf returns the first one. The UTF-16 branch still steps unit by unit, but it only tests whether both bytes are zero, without assembling a char16_t in the right order. The message still reports mark plus the unit index times unit.

Two small inputs check the bound. For the five bytes 'a', 'b', 0, 'c', 'd' the present loop reaches u = 2 and reports byte 2. The new code gets 2 from indexOf, finds it below end, which is 5, and reports byte 2 as well. For 'a', 'b', 0, 0 the trailing zeros are padding and end is 2, so the present loop finds nothing. In the new code indexOf also returns 2, but 2 is not below 2, so the bytes still count as text.

In ReadableText the cheap case is decided first. I walk from while kept holds, and if it reaches text.size() I return text, which is exactly what the loop would have built. The parameter is taken by value, so returning it copies no characters. A check for this in the callers would be the wrong place, since each of them would have to know which control characters are left out.

When there is something to leave out, the lines before it still do not need the loop. I step back from the first such character to the start of its line, append everything before that point to out in one block, and run the loop from there. It has to be the start of the line and not the character itself, because lineOfTags and open describe the current line, and the blank put in for a separator depends on them. At a line start those variables should hold their initial values, since as I read the loop a line break resets them; that is the assumption a test most needs to cover.

Take "[ti:Song]\r\n[00:02.00]lead\r\n" followed by one 1A byte. The 1A stands at index 27, and the present loop handles all 28 characters to produce the first 27. With the change the first walk stops at 27, the character before it is a line feed, so from stays 27. The 27 characters go over in one append and the loop sees only the 1A, which gives the same string. For "Chorus [x2]\x0Bnext" there is no earlier line, so from goes back to 0 and the full loop still yields "Chorus [x2] next".

The loop now runs over a QStringView of text from that position, which cannot detach the string, so std::as_const is no longer needed. It appears to be the only reason for including <utility>, so that include goes too. The error texts in both loaders stay as they are, and a refusal still returns before LoadTextAs runs, so the old lines survive it.

Tests should pin results, not speed. For ReadableText I would compare clean text, a control character on the first line, one on a later line after a tag, and one directly after a line break. For NotTextReason the useful cases are an embedded NUL with and without a UTF-8 mark, the same in both UTF-16 orders, and zero padding alone. A file and a stream with the same bytes should also load the same lines as LoadFromBytes, in each encoding.

@@ -7,7 +7,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -84,11 +83,10 @@
                             : QString();
 }
 
-} // namespace
-
-QString NotTextReason(const QByteArray& bytes)
-{
-    const TextFileEncoding encoding = TqzStringList::EncodingOf(bytes);
+// NotTextReason for bytes whose encoding (EncodingOf) is known already:
+// finding it may take a pass over the whole file, so a load does it once.
+QString NotTextReasonAs(const QByteArray& bytes, TextFileEncoding encoding)
+{
     const qsizetype mark = TextFileMarkSize(encoding);
     const qsizetype unit = TextFileUnitSize(encoding);
     const qsizetype units = (bytes.size() - mark) / unit;
@@ -118,10 +116,34 @@
     const QString riff = RiffKind(bytes);
     if (!riff.isEmpty())
         return QStringLiteral("it is not text (it is %1)").arg(riff);
-    for (qsizetype u = 0; u < end; ++u)
-        if (at(u) == 0)
-            return QStringLiteral("it is not text (it holds a NUL character at byte %1, before more text)").arg(mark + u * unit);
+    // The first NUL, in units. Among one-byte units it is the first zero
+    // byte, which may be one that pads the end; in UTF-16 it is two zero
+    // bytes, in either byte order.
+    qsizetype nul = 0;
+    if (unit == 1) {
+        const qsizetype found = bytes.indexOf('\0', mark);
+        nul = found < 0 ? end : found - mark;
+    } else {
+        while (nul < end && (p[2 * nul] | p[2 * nul + 1]) != 0)
+            ++nul;
+    }
+    if (nul < end)
+        return QStringLiteral("it is not text (it holds a NUL character at byte %1, before more text)").arg(mark + nul * unit);
     return QString();
+}
+
+// Replaces the lines of the list with the text of bytes, read in the encoding
+// (EncodingOf) the caller found for them.
+void LoadTextAs(TqzStringList& list, const QByteArray& bytes, TextFileEncoding encoding)
+{
+    list.SetText(ReadableText(DecodeTextAs(bytes.mid(TextFileMarkSize(encoding)), encoding)));
+}
+
+} // namespace
+
+QString NotTextReason(const QByteArray& bytes)
+{
+    return NotTextReasonAs(bytes, TqzStringList::EncodingOf(bytes));
 }
 
 QString ReadableText(QString text)
@@ -137,13 +159,25 @@
     // closes bracketed words ("Chorus [x2]"), parted from the next as before.
     const auto separates = [](char16_t c) { return c == 0x0B || c == 0x0C || (c >= 0x1C && c <= 0x1F); };
     const auto kept = [](char16_t c) { return c >= 0x20 || c == u'\t' || c == u'\r' || c == u'\n'; };
+    // Most text holds no character to leave out and is returned as it stands.
+    // Otherwise the lines before the first such character are taken whole,
+    // and the reading starts with the line that holds it: what is done in a
+    // line does not depend on the lines before it.
+    qsizetype from = 0;
+    while (from < text.size() && kept(text.at(from).unicode()))
+        ++from;
+    if (from == text.size())
+        return text;
+    while (from > 0 && text.at(from - 1) != QLatin1Char('\r') && text.at(from - 1) != QLatin1Char('\n'))
+        --from;
     QString out;
     out.reserve(text.size());
+    out.append(text.constData(), from);
     bool parted = false;
     bool tagEnded = false;    // the last character kept closes a lyric tag
     bool lineOfTags = true;   // the line so far is nothing but "[...]" groups
     qsizetype open = -1;      // in out, the "[" of the group being read
-    for (const QChar c : std::as_const(text)) {
+    for (const QChar c : QStringView(text).mid(from)) {
         const char16_t u = c.unicode();
         if (!kept(u)) {
             parted = parted || separates(u);
@@ -181,8 +215,7 @@
 
 void TqzStringList::LoadFromBytes(const QByteArray& bytes)
 {
-    const TextFileEncoding encoding = EncodingOf(bytes);
-    SetText(ReadableText(DecodeTextAs(bytes.mid(TextFileMarkSize(encoding)), encoding)));
+    LoadTextAs(*this, bytes, EncodingOf(bytes));
 }
 
 bool TqzStringList::LoadFromStream(QIODevice& stream)
@@ -197,12 +230,13 @@
         return false;
     }
     const QByteArray bytes = stream.readAll();
-    const QString notText = NotTextReason(bytes);
+    const TextFileEncoding encoding = EncodingOf(bytes);
+    const QString notText = NotTextReasonAs(bytes, encoding);
     if (!notText.isEmpty()) {
         ErrorText = QStringLiteral("The stream cannot be read: ") + notText;
         return false;
     }
-    LoadFromBytes(bytes);
+    LoadTextAs(*this, bytes, encoding);
     return true;
 }
 
@@ -219,12 +253,13 @@
         ErrorText = QStringLiteral("Cannot read the file \"%1\": %2").arg(fileName, file.errorString());
         return false;
     }
-    const QString notText = NotTextReason(bytes);
+    const TextFileEncoding encoding = EncodingOf(bytes);
+    const QString notText = NotTextReasonAs(bytes, encoding);
     if (!notText.isEmpty()) {
         ErrorText = QStringLiteral("Cannot read the file \"%1\": %2").arg(fileName, notText);
         return false;
     }
-    LoadFromBytes(bytes);
+    LoadTextAs(*this, bytes, encoding);
     return true;
 }
 
